The tests of re-used shapes cover too little of the move. The check of the moved square looks only at the height where one stroke meets it, and every call moves it along z alone, so sideways errors pass unnoticed. No shape is moved by calls in two successive frames. The touch-result test never moves the pressed square. Please have the tests pin down position, extent, normal and face after each re-use, cover successive calls, and check what frames and collision steps report when the pressed square moves under the stylus.

The helper surfaceHeight sends one stroke from z = 0.95 to z = -0.95 through the fixed point (0.1, 0.1) and hands back only point.z. The intersection also fills a normal and a face, but the helper throws both away. So the only fact the callShape test can state about a re-used shape is its height above one spot of the workspace.

The moves themselves are just as narrow. The test draws the square, calls it under qmTranslated(0.0, 0.0, 0.5), then lets an empty frame pass and calls it under qmTranslated(0.0, 0.0, -0.25). Both translations have zero x and y. If a shape kind dropped the sideways part of the new transform, the test would give the same heights and pass.

That kind of mistake is plausible, because the shapes work in different spaces. The mesh shapes keep cached matrices in both directions between the workspace and their local space, and both have to be computed again when the transform changes. If the map into local space is fresh but the map back is stale, a hit can be found and still be reported at the wrong point, so the whole point deserves a check, not only its z.

A second gap is the order of the frames. At present the first call follows the frame that drew the shape, and the second one follows an empty frame. There is no call that directly follows another call. In that order the merge takes over geometry that an earlier merge has already moved, which is where offsets could add up.

I replace the height helper with two members. strokeDown takes the place and the range of a downward stroke and returns the point, the normal and the face in a SurfaceHit. expectSquareAt takes the position at which the square should lie and makes every check there. One helper that states where the whole square is reads better than several height comparisons spread over the test, and each shape kind gets exactly the same checks.

expectSquareAt keeps the long stroke from 0.95 to -0.95, now 0.1 away in x and y from the expected centre, and compares all three coordinates with the same tolerance of 0.01 as before. It also expects a normal pointing up and the face QM_FRONT. The shape interface promises a unit normal towards the side the segment came from, and the touchable face is QM_FRONT by default, so a stroke from above has to report both.

The edges need strokes that hit and strokes that miss. The square reaches 0.5 from its centre, so I probe at 0.4 and 0.6 on both sides in x and in y. These strokes only run from 0.1 above the expected plane to 0.1 below it. A depth-buffer shape may have a cleared background far behind the square, and how it treats that background is not this test's subject. A short stroke never gets there, so the expected miss does not depend on it.

Take the first new move, to (0.3, -0.2, 0.5). Suppose a shape followed only the z part. Under the present checks, a call at height 0.5 is met at 0.5 and everything passes. Under the new checks, the stroke at x = 0.3 + 0.4 = 0.7 passes beyond the unmoved edge at 0.5 and finds nothing where a hit is expected, so the test fails for that shape kind.

For successive calls, the second move goes to (-0.3, 0.2, 0.25) without a frame in between. If the merge added the new offset to the old one, the square would lie at (0, 0, 0.75) and the long stroke would report 0.75 instead of 0.25. The present test would notice adding up on the path through the persistent scene, where 0.5 and -0.25 would give 0.25, but it has no two merges in a row. The third move keeps that empty-frame path, still at height -0.25.

I put the moves in a small table next to the shape kinds. Each entry has a position, a flag for the empty frame and a text for SCOPED_TRACE. With four kinds and three moves, a failure without that text would be hard to place. I keep the fatal behaviour of the present assertions by wrapping the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The touch-result test has a related gap. It redraws or calls the pressed square, but always in the same place. A frame that moves the square before any step has run should still read the contact of the last step, and a step that follows should find the square where it now lies. I append this to the same test, since the stylus is already pressed there and the property is the one the test is about.

The square only ever moves downwards, to -0.25, then -0.5, then -5. The stylus is held at about -1, so the first two positions leave it inside the square and the last one leaves it 4 mm above. Moving the square up through the contact would raise the question of which side the proxy ends on, and that depends on how the renderer carries contacts over. Going down avoids that question, and the proxy stays on the front side throughout.

For each move I read the frame before it, submit the moved square, and compare the next frame's reading exactly with the earlier one, because no step has run. After ten rounds of ticks and steps, I expect the touch flags to match the new place. While the contact lasts, I also expect the proxy within 0.05 of the new height and a reaction force pointing up. I do not predict the size of the force, since that would tie the test to the stiffness scale of the simulated device.

One of the two moves with contact is a call and the other is a new drawing, so both ways of re-use are covered without a second run through the setup. A small function reuseSquare wraps the translation and the choice between qmCallShape and pressedSquare, because each move submits the square three times. Each move must end with a frame that still contains the square, so that the next one has something to re-use. The comments at the top of the test source and above the touch-result test need to mention the moved case too.

@@ -1,6 +1,7 @@
 // Shapes used again in later frames: qmCallShape and the frame merge move
 // the geometry they re-use, and the touch results a frame reads are those
 // of the last collision step, however the frames and the steps interleave.
+// The steps after a move find the shape where it now lies.
 #include <GL/gl.h>
 
 #include <string>
@@ -78,21 +79,43 @@
         glEnable(GL_DEPTH_TEST);
         glClearDepth(1.0);
     }
-    // Where a vertical stroke through (0.1, 0.1) meets the shape the
-    // renderer holds, if it does.
-    bool surfaceHeight(unsigned id, double& z) {
+    // What a stroke meets.
+    struct SurfaceHit {
+        zvuVector3Dd point;
+        zvuVector3Dd normal;
+        QMenum face = nullptr;
+    };
+    // Where a stroke straight down at (x, y) meets the shape the renderer
+    // holds, if it does.
+    bool strokeDown(unsigned id, double x, double y, double top, double bottom, SurfaceHit& hit) {
         QM::IShape* shape = submittedShape(id);
         if (shape == nullptr) {
             return false;
         }
-        zvuVector3Dd point;
-        zvuVector3Dd normal;
-        QMenum face = nullptr;
-        if (!shape->intersectSegment(zvuLineSegmentd({0.1, 0.1, 0.95}, {0.1, 0.1, -0.95}), point, normal, face)) {
-            return false;
-        }
-        z = point.z;
-        return true;
+        const zvuLineSegmentd stroke({x, y, top}, {x, y, bottom});
+        return shape->intersectSegment(stroke, hit.point, hit.normal, hit.face);
+    }
+    // The renderer holds the square of half-size 0.5 with its centre at
+    // `at`, facing up: met inside its edges and not beyond them.
+    void expectSquareAt(unsigned id, const double (&at)[3]) {
+        const double x = at[0] + 0.1;
+        const double y = at[1] + 0.1;
+        SurfaceHit hit;
+        ASSERT_TRUE(strokeDown(id, x, y, 0.95, -0.95, hit));
+        EXPECT_NEAR(hit.point.x, x, 0.01);
+        EXPECT_NEAR(hit.point.y, y, 0.01);
+        EXPECT_NEAR(hit.point.z, at[2], 0.01);
+        EXPECT_NEAR(hit.normal.z, 1.0, 0.01);
+        EXPECT_EQ(hit.face, QM_FRONT);
+        // Short strokes: they end before any background of a depth buffer.
+        const double top = at[2] + 0.1;
+        const double bottom = at[2] - 0.1;
+        for (const double side : {-1.0, 1.0}) {
+            EXPECT_TRUE(strokeDown(id, at[0] + 0.4 * side, y, top, bottom, hit)) << "inside in x, side " << side;
+            EXPECT_FALSE(strokeDown(id, at[0] + 0.6 * side, y, top, bottom, hit)) << "outside in x, side " << side;
+            EXPECT_TRUE(strokeDown(id, x, at[1] + 0.4 * side, top, bottom, hit)) << "inside in y, side " << side;
+            EXPECT_FALSE(strokeDown(id, x, at[1] + 0.6 * side, top, bottom, hit)) << "outside in y, side " << side;
+        }
     }
 };
 
@@ -101,10 +124,23 @@
     const char* what;
 };
 
-// Re-used geometry goes where the modelview of the call puts it: through the
-// frame merge when the last frame drew the shape, and from the persistent
-// scene when it did not.
+// One call of the square: where it puts the centre, and whether a frame
+// without the shape comes first.
+struct ReuseMove {
+    double at[3];
+    bool skipFrame;
+    const char* what;
+};
+
+// Re-used geometry goes where the modelview of the call puts it, wherever it
+// was before: through the frame merge when the last frame drew or called the
+// shape, and from the persistent scene when it did neither.
 TEST_F(ShapeReuse, CallShapeMovesTheGeometryOfEveryShapeKind) {
+    const ReuseMove moves[] = {
+        {{0.3, -0.2, 0.5}, false, "after the frame that drew it"},
+        {{-0.3, 0.2, 0.25}, false, "after a frame that called it"},
+        {{0.2, 0.3, -0.25}, true, "after a frame without it"},
+    };
     const ReuseCase cases[] = {
         {Kind::Primitive, "primitive"},
         {Kind::Feedback, "feedback buffer"},
@@ -118,32 +154,24 @@
         qmBeginFrame();
         buildSquare(c.kind, id);
         qmEndFrame();
-        double z = -2.0;
-        ASSERT_TRUE(surfaceHeight(id, z));
-        EXPECT_NEAR(z, 0.0, 0.01);
-
-        // The frame merge: the last frame drew it.
-        qmBeginFrame();
-        qmPushMatrix();
-        qmTranslated(0.0, 0.0, 0.5);
-        qmCallShape(id);
-        qmPopMatrix();
-        qmEndFrame();
-        ASSERT_TRUE(surfaceHeight(id, z));
-        EXPECT_NEAR(z, 0.5, 0.01);
-
-        // A frame without it (it persists), then the call from the
-        // persistent scene.
-        qmBeginFrame();
-        qmEndFrame();
-        qmBeginFrame();
-        qmPushMatrix();
-        qmTranslated(0.0, 0.0, -0.25);
-        qmCallShape(id);
-        qmPopMatrix();
-        qmEndFrame();
-        ASSERT_TRUE(surfaceHeight(id, z));
-        EXPECT_NEAR(z, -0.25, 0.01);
+        const double drawn[3] = {0.0, 0.0, 0.0};
+        ASSERT_NO_FATAL_FAILURE(expectSquareAt(id, drawn));
+
+        for (const ReuseMove& move : moves) {
+            SCOPED_TRACE(move.what);
+            if (move.skipFrame) {
+                // The shape persists through a frame without it.
+                qmBeginFrame();
+                qmEndFrame();
+            }
+            qmBeginFrame();
+            qmPushMatrix();
+            qmTranslated(move.at[0], move.at[1], move.at[2]);
+            qmCallShape(id);
+            qmPopMatrix();
+            qmEndFrame();
+            ASSERT_NO_FATAL_FAILURE(expectSquareAt(id, move.at));
+        }
         EXPECT_TRUE(errors().empty());
         qmDeleteShapes(id, 1);
         qmHintb(QM_SHAPE_PERSISTENCE, QM_FALSE);
@@ -166,6 +194,15 @@
     qmEndShape();
 }
 
+// Puts the pressed square into the open frame at height z, by a call or by
+// drawing it again.
+void reuseSquare(unsigned id, bool call, double z) {
+    qmPushMatrix();
+    qmTranslated(0.0, 0.0, z);
+    call ? qmCallShape(id) : pressedSquare(id);
+    qmPopMatrix();
+}
+
 // What a frame reads of the contact: the shape's results and the
 // context-wide values the steps publish.
 struct FrameReading {
@@ -202,7 +239,8 @@
 // Frames that end faster than the collision steps run: a frame with no step
 // since the last one reads what the last step found for the shape, not the
 // untouched results of the copy the last frame handed over, whether the
-// shape was drawn again or called.
+// shape was drawn again or called, in its old place or in a new one. The
+// steps that follow a move find the shape in the new place.
 TEST_F(ShapeReuse, FramesWithoutAStepInBetweenReadTheLastStepsResults) {
     ASSERT_EQ(korvo_sim_set_hand_gains(device, 50.0, 0.5), 0);
     const double above[3] = {0.0, 0.0, 10.0};
@@ -240,6 +278,43 @@
         qmEndFrame();
         run(1);
     }
+
+    // The square gives way under the stylus, which stays at about -1 mm: it
+    // is first still pressed, and in the end out of reach below.
+    const struct {
+        double z;
+        bool call;
+        QMboolean touched;
+        const char* what;
+    } moves[] = {
+        {-0.25, true, QM_TRUE, "called lower"},
+        {-0.5, false, QM_TRUE, "drawn lower"},
+        {-5.0, true, QM_FALSE, "called below the stylus"},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.what);
+        qmBeginFrame();
+        const FrameReading before = readFrame(id);
+        EXPECT_EQ(before.shapeTouched, QM_TRUE);
+        reuseSquare(id, move.call, move.z);
+        qmEndFrame();
+        // Moved, but no step has seen it yet.
+        qmBeginFrame();
+        expectSameReading(readFrame(id), before);
+        reuseSquare(id, move.call, move.z);
+        qmEndFrame();
+        run(10);
+        qmBeginFrame();
+        const FrameReading after = readFrame(id);
+        EXPECT_EQ(after.shapeTouched, move.touched);
+        EXPECT_EQ(after.touching, move.touched);
+        if (move.touched == QM_TRUE) {
+            EXPECT_NEAR(after.proxy[2], move.z, 0.05) << "the proxy rests on the moved square";
+            EXPECT_GT(after.reaction[2], 0.0);
+        }
+        reuseSquare(id, move.call, move.z);
+        qmEndFrame();
+    }
     EXPECT_TRUE(errors().empty());
 }
 
